Reading back the card's firmware area, or comparing it with an image, gives no sign when a block arrives damaged and the card has to send it again. The status line stays on the same address, so a poor connection looks just like a slow one unless a block finally fails. Please have the status line say that an address is being read again and which reception it is. When a read or comparison gets through to the end, it should also say how many blocks needed repeating, if any did. The percentage must not move because of this, and runs without repeats should report exactly what they report today.

Both walks in this file rely on the link to repeat a block whose checksum disagrees. The comment above the `DownloadBlock` call speaks of one "R" and then up to three receptions. The call itself passes the address, the buffer, the size and `kReceiveLimit`, and nothing else. `CompareFlashBlock` is called in the same spirit, with the file, the offset and the two output arguments. Neither call gives the link a way to tell this code that a second or third reception has begun, so the user learns of trouble only when the call fails and the "Read error" box appears.

The means to do better already exist. Both functions take an optional last argument of type `BlockAgainHook`, which runs before the second and the third reception and is empty when the caller leaves it out. The need can therefore be met here by supplying that hook, without touching the protocol layer or the signatures of `ReadFirmwareArea` and `CheckFirmwareArea`. The command-line code that calls them keeps compiling and gets the same results.

I put the reporting in a small class, `CRepeatReport`, in the anonymous namespace. One object lives for one walk, and its `ForBlock` makes the hook for one address. A lambda written out in each loop would also work, but the two walks would then carry the same counting and the same texts twice, and they could drift apart. An object also gives the total a natural home that starts at zero with each walk.

The hook keeps its own `reception` number, which starts at 1 for the reception that has just gone wrong and is raised before it is shown. The first call therefore reports reception 2 and the second call reports reception 3. The total goes up only when the number becomes 2, so a block that needs all three receptions counts once. I count blocks rather than receptions because the number of affected blocks says more directly how much of the area came through badly.

I leave the limit out of the text. Something like "2 of 3" would read well, but the limit belongs to the link, and a copy of it here would become wrong without notice if the link ever changed it. The reception number needs no such copy, because it follows from how often the hook runs.

The percentage deserves care. The loops report a block's progress before the block is fetched, and that figure already includes the block, so a repeat has nothing to add to it. The notifier's contract says that a negative percent changes the text only, so the hook and the total both pass -1. The phase stays `ProgressPhase::Read`, because a front end recognises a new phase by that value, and a repeated block is still part of the same read. It is worth checking that each front end's own version of the report with a phase treats a negative percent in the same way.

Take a read of 1000 bytes, which the loop comment splits into 512 and then 488 bytes, shown as 51 and 100 percent. Suppose the second block is at 0x1A00C200 and its first reception has a bad checksum, while its second is good. Under the present lines the status line shows that address at 100 percent, and the function returns 0 with no hint of the repeat. Under the new lines the text becomes "Reading flash address 0x1A00C200 again (reception 2) ...", with the percentage left alone. Before the function returns 0, the status line then says "Flash blocks received more than once: 1".

If both blocks arrive intact, the hook never runs and `ShowTotal` returns at once because its count is zero. The sequence of reports is then exactly the one produced today. A length of 0 skips the loop and also ends without a total. If the third reception is bad as well, the user sees receptions 2 and 3 announced, and then the same error box as now, with `kReceiveLimit` as the detail. The total is not shown in that case, because the walk has not reached its end.

For the comparison, I show the total only just before `AreaCheck::Matches`. When a block differs, the caller needs the address of the difference, and a count taken over part of the area would distract from it. The hook captures `this`, so it must not outlive the report object. Both calls use it as a temporary argument while `repeats` is alive in the enclosing function, which satisfies that. I also forbid copying the class, so that two objects cannot split one walk's count.

A test with a recording notifier should pin down the text for receptions 2 and 3, the percent of -1, and a total of 1 for a block that needs three receptions and then succeeds. It should do so for the read and for the comparison, since each passes its own hook. A clean run should show no additional reports. Existing tests that provoke a bad checksum and compare the full list of progress reports would probably notice the new ones, so I would look for those first.

@@ -24,6 +24,45 @@
 // firmware_text has a kTooLong of its own, so single names are taken from it above; a
 // using-directive for the whole namespace would make this name ambiguous.
 const wchar_t* const kTooLong = L"The firmware area holds at most %u bytes.";
+const wchar_t* const kReadingAgainText = L"Reading flash address 0x%08X again (reception %d) ...";
+const wchar_t* const kRepeatedText = L"Flash blocks received more than once: %d";
+
+// Tells the user about the blocks that the card has to send again, which the link otherwise
+// repeats without a word. One object serves one walk through the firmware area.
+class CRepeatReport {
+public:
+    explicit CRepeatReport(CNotifier& notifier) : m_notifier(notifier) {}
+    CRepeatReport(const CRepeatReport&) = delete;
+    CRepeatReport& operator=(const CRepeatReport&) = delete;
+
+    // The hook for the block at address, which runs before each further reception of it. It
+    // points to this object and must not outlive it.
+    BlockAgainHook ForBlock(std::uint32_t address) {
+        return [this, address, reception = 1]() mutable {
+            ++reception;
+            // A block that needs a third reception is still one block.
+            if (reception == 2)
+                ++m_repeatedBlocks;
+            ShowText(FormatW(kReadingAgainText, address, reception));
+        };
+    }
+
+    // At the end of a walk: how many blocks were repeated. Says nothing when none was.
+    void ShowTotal() const {
+        if (m_repeatedBlocks == 0)
+            return;
+        ShowText(FormatW(kRepeatedText, m_repeatedBlocks));
+    }
+
+private:
+    // The percentage already counts the block being read, so only the text changes.
+    void ShowText(const std::wstring& text) const {
+        m_notifier.ShowProgress(ProgressPhase::Read, text, -1);
+    }
+
+    CNotifier& m_notifier;
+    int m_repeatedBlocks = 0;
+};
 
 } // namespace
 
@@ -35,6 +74,7 @@
             kIspCaption, MsgIcon::Error, MsgButtons::Ok);
         return -1;
     }
+    CRepeatReport repeats(notifier);
     std::uint8_t block[FIRMWARE_BLOCK_SIZE];
     // A length of 0 skips the loop and succeeds, so the division by length never meets zero. For
     // 1000 bytes, count is 512 and then 488, shown as 51 and 100 percent.
@@ -48,7 +88,9 @@
         link.ForgetFailure();
         // One "R", then up to three receptions; a block counts only when exactly its 512 bytes
         // came and the card's checksum line is a number equal to their sum.
-        if (link.DownloadBlock(address, block, FIRMWARE_BLOCK_SIZE, kReceiveLimit) != 0) {
+        // The second and third reception are announced in the status line.
+        if (link.DownloadBlock(address, block, FIRMWARE_BLOCK_SIZE, kReceiveLimit,
+                               repeats.ForBlock(address)) != 0) {
             notifier.MessageBox(FormatW(kReadError, address, link.LastError().c_str()), kIspCaption,
                                 MsgIcon::Error, MsgButtons::Ok);
             return -1;
@@ -59,6 +101,7 @@
             return -1;
         notifier.KeepAlive();
     }
+    repeats.ShowTotal();
     return 0;
 }
 
@@ -69,6 +112,7 @@
     // too. A length of 0 gives 0 and ends as Matches with nothing read.
     const std::uint32_t end = std::min<std::uint32_t>(
         FIRMWARE_AREA_SIZE, (length + FIRMWARE_BLOCK_SIZE - 1) / FIRMWARE_BLOCK_SIZE * FIRMWARE_BLOCK_SIZE);
+    CRepeatReport repeats(notifier);
     for (std::uint32_t offset = 0; offset < end; offset += FIRMWARE_BLOCK_SIZE) {
         if (notifier.StopRequested())
             return AreaCheck::Stopped;
@@ -77,7 +121,8 @@
             ProgressPhase::Read, FormatW(kReadingText, address),
             static_cast<int>((static_cast<std::uint64_t>(offset) + FIRMWARE_BLOCK_SIZE) * 100 / end));
         std::uint32_t differsAt = 0;
-        switch (CompareFlashBlock(link, file, std::min(length, end), offset, differsAt, fileFailure)) {
+        switch (CompareFlashBlock(link, file, std::min(length, end), offset, differsAt, fileFailure,
+                                  repeats.ForBlock(address))) {
         case BlockCompare::Same:
             break;
         case BlockCompare::Differs:
@@ -92,5 +137,7 @@
         }
         notifier.KeepAlive();
     }
+    // Only here: a walk that ends at a difference leaves the last word to the caller.
+    repeats.ShowTotal();
     return AreaCheck::Matches;
 }
